JPEG 2000 pictures whose file declares a CMYK colour space come out with the wrong colours. The black ink is taken for transparency and the other three inks are shown as red, green and blue, so a solid cyan area turns white. Pictures with an alpha component that the file marks as premultiplied are also wrong: their half-transparent parts come out too dark, because alpha is applied a second time. Both kinds should decode to the colours the file describes. Grey, RGB and sYCC pictures with ordinary alpha, or none, must look exactly as they do today.

The decision about what each component means sits in a few lines of `convert`, and it rests almost entirely on the component count. Fewer than three components are grey, anything else is colour, and a count of two or four makes the last component alpha. The only thing the file itself can influence is `ycc`, which compares `color_space` with `OPJ_CLRSPC_SYCC`. Nothing looks for a CMYK colour space, and nothing asks what kind of alpha the last component holds.

For a CMYK picture this goes wrong twice. The fourth component is the black ink, but `hasAlpha` is true for a count of four, so black becomes opacity. The cyan, magenta and yellow amounts then go straight into `r`, `g` and `b`, although more ink means less light. The colours are therefore inverted and then blended with white by the black ink.

Some pixels hide the mistake. With no cyan, magenta or yellow and black at 55, `overWhite(0, 55)` gives (0 + 255 * 200 + 127) / 255 = 200, which is the right grey. Bare paper gives 255 and solid black gives 0, so a CMYK page of plain black text looks fine today.

Coloured ink shows the fault at once. For samples 255, 0, 0, 0, which is solid cyan, the present code sees an alpha of 0 and writes 255, 255, 255. For samples 0, 200, 200, 40 it writes 215, 246, 246, a pale cyan where the ink describes a strong red.

The alpha problem is smaller but has the same cause: the code ignores something the file states. OpenJPEG copies the channel type from the JP2 channel definition into the `alpha` field of each component, where 1 means ordinary opacity and 2 means premultiplied opacity. `overWhite` always multiplies the value by alpha, which is right for the first type and applies alpha twice for the second. A premultiplied value of 64 at alpha 128 gives (64 * 128 + 255 * 127 + 127) / 255 = 159 today. The same colour stored unmultiplied is 128, and it gives 191.

I want one place that decides how the components are read, so I put the decision into a small `ComponentLayout` with a colour model, the index of the alpha component and a premultiplied flag. I could add two more booleans next to `ycc` in `convert`, but `hasAlpha` would then have to know about CMYK, and the pixel loop would carry a branch for every combination. With the layout worked out once from the image, the loop only has to fetch a colour and blend it.

`componentLayout` treats a picture as CMYK only when it has four components and `color_space` is `OPJ_CLRSPC_CMYK`. If the header claims CMYK but holds fewer components, there is no black ink to read, so the picture falls through to the count-based rules and decodes as it does now. I prefer that to a null image, because such a file gives some picture today. CMYK with a separate alpha would need five components, and `kMaxComponents` stays at 4, so that limit does not move.

A four-component picture without a declared CMYK space still has to be read as RGB with alpha. That probably covers raw codestreams, which have no colour box to declare CMYK in. Guessing CMYK from the sample values would be unreliable and would alter pictures that are right today, so I rely only on the declared space.

For the ink conversion I use the plain formula in which a channel is (255 - ink) * (255 - black) / 255, with 127 added for rounding as in `overWhite`. In the enumerated JP2 CMYK space a sample of 0 means no ink, so the inks need no inversion beforehand. A colour-managed conversion would be closer to print, but it needs a press profile that the enumerated space does not supply.

Under the new code, 255, 0, 0, 0 gives 0, 255, 255, which is cyan. Samples 0, 200, 200, 40 leave 215 of the light after black, so red is 215, while green and blue are (55 * 215 + 127) / 255 = 46. The neutral pixel with black at 55 gives (255 * 200 + 127) / 255 = 200, the same value as today.

For premultiplied alpha, the blend over white is the value plus 255 minus alpha, so 64 at alpha 128 becomes 191 and matches the unmultiplied case. A damaged file, or a lossy one, can hold a value larger than its alpha, and the sum would then pass 255 and wrap when it is cast to `uchar`. I therefore cap it at 255. Grey with premultiplied alpha goes through the same function and needs nothing of its own.

The sYCC arithmetic keeps its coefficients and its rounding through `clampByte`; it only moves into a function beside the ink conversion. Alpha is still applied after the conversion to RGB. That order suits premultiplied colours as well, because the YCbCr matrix is linear and turns premultiplied YCbCr into premultiplied RGB. RGB samples pass through unchanged, and the unmultiplied blend keeps its formula, so ordinary pictures get the same bytes as before.

Callers see no difference in the interface. `Jpeg2000Decode` promises `Format_RGB888` for colour images, and CMYK still arrives in that format because `grey` is true only for the grey model. The fuzz target and the memory codecs both call the probe before the decode, and neither signature changes. Two comments do become false, the summary at the top and the one that explains the limit of four, so both have to be corrected.

A test should decode a lossless CMYK JP2 with a solid cyan patch and a mixed patch such as 0, 200, 200, 40, because a grey ramp alone would pass with the old behaviour too. A second test should store one colour both ways, as 128 at ordinary alpha 128 and as 64 at premultiplied alpha 128, and expect 191 from each. It is also worth pinning that four components with an sRGB space still blend over white, and that a premultiplied value above its alpha saturates at 255.

@@ -4,7 +4,8 @@
  * stream to the buffer through the read, skip and seek callbacks. It then reads the main header
  * and rejects bad component counts, empty extents and images over the pixel limit. decodeAt picks
  * how many resolution levels to drop and decodes them. convert then maps each component onto the
- * reduced reference grid, turns sYCC into RGB and composes any alpha over white.
+ * reduced reference grid, turns sYCC and CMYK into RGB and composes any alpha, ordinary or
+ * premultiplied, over white.
  */
 #include "Jpeg2000Decoder.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// convert reads the last component as alpha when there are two or four, so more than four are
-// refused.
+// componentLayout knows at most four components, either three colours with alpha or the four inks
+// of a CMYK picture, so more than four are refused.
 constexpr int kMaxComponents = 4;
+
+// The channel type that a JP2 channel definition gives to premultiplied opacity. OpenJPEG copies
+// it into the alpha field of the component; ordinary opacity is 1 and colour is 0.
+constexpr int kPremultipliedOpacity = 2;
 
 // The buffer's first bytes are compared with these two signatures to choose between the JP2
 // container and a bare codestream.
@@ -201,6 +206,37 @@
         chosen = factor;
     }
     return chosen;
+}
+
+// What the colour components of an image stand for.
+enum class ColorModel { Grey, Rgb, Sycc, Cmyk };
+
+// How the components of an image are read. The colour components come first, and alpha, when there
+// is one, comes last.
+struct ComponentLayout {
+    ColorModel model = ColorModel::Grey;
+    int alpha = -1;              // index of the alpha component, -1 for an opaque picture
+    bool premultiplied = false;  // the colours are already multiplied by alpha
+};
+
+ComponentLayout componentLayout(const opj_image_t& image)
+{
+    const int count = int(image.numcomps);
+    ComponentLayout layout;
+    // The fourth component of a CMYK picture is the black ink, not alpha. With fewer components
+    // the declared space cannot be right, and the count decides as for any other picture.
+    if (count == 4 && image.color_space == OPJ_CLRSPC_CMYK) {
+        layout.model = ColorModel::Cmyk;
+        return layout;
+    }
+    // One or two components are grey and three or four are colour; the second or fourth is alpha.
+    if (count >= 3)
+        layout.model = image.color_space == OPJ_CLRSPC_SYCC ? ColorModel::Sycc : ColorModel::Rgb;
+    if (count == 2 || count == 4) {
+        layout.alpha = count - 1;
+        layout.premultiplied = image.comps[count - 1].alpha == kPremultipliedOpacity;
+    }
+    return layout;
 }
 
 // One decoded component mapped onto the output grid (nearest neighbour for
@@ -243,9 +279,56 @@
 
 uchar clampByte(double v) { return uchar(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// One pixel, each channel in 0..255.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// Full-range BT.601 YCbCr to RGB, with the chroma centred on 128.
+Rgb yccToRgb(int y, int cbSample, int crSample)
+{
+    const double luma = y, cb = cbSample - 128.0, cr = crSample - 128.0;
+    return {clampByte(luma + 1.402 * cr),
+            clampByte(luma - 0.344136 * cb - 0.714136 * cr),
+            clampByte(luma + 1.772 * cb)};
+}
+
+// Sample 0 is no ink and 255 is full ink. Each ink dims its own channel and black dims all three:
+// cyan 0 with black 55 gives red (255 * 200 + 127) / 255 = 200.
+Rgb cmykToRgb(int cyan, int magenta, int yellow, int black)
+{
+    const int light = 255 - black;
+    const auto channel = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+    return {channel(cyan), channel(magenta), channel(yellow)};
+}
+
 // Alpha 255 keeps the value and alpha 0 gives white. Value 0 at alpha 128 gives (255 * 127 + 127)
 // / 255 = 127.
-int overWhite(int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
+int overWhite(int value, int alpha, bool premultiplied)
+{
+    // A premultiplied value only needs the white added. It should not exceed its alpha, but lossy
+    // or damaged files can break that, so the sum is capped.
+    if (premultiplied)
+        return std::min(value + 255 - alpha, 255);
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The colour of one output pixel before alpha is applied. Every model but Grey has at least three
+// planes, and Cmyk has four.
+Rgb colorAt(const std::vector<Plane>& planes, ColorModel model, int x, int y)
+{
+    const int first = planes[0].at(x, y), second = planes[1].at(x, y), third = planes[2].at(x, y);
+    switch (model) {
+    case ColorModel::Sycc:
+        return yccToRgb(first, second, third);
+    case ColorModel::Cmyk:
+        return cmykToRgb(first, second, third, planes[3].at(x, y));
+    default:
+        return {first, second, third};
+    }
+}
 
 // The output has the size of the (reduced) reference grid, whatever the
 // subsampling of the components.
@@ -267,10 +350,8 @@
     for (int c = 0; c < count; ++c)
         planes.emplace_back(image.comps[c], width, height);
 
-    // One or two components are grey and three or four are colour; the second or fourth is alpha.
-    const bool grey = count < 3;
-    const bool hasAlpha = count == 2 || count == 4;
-    const bool ycc = !grey && image.color_space == OPJ_CLRSPC_SYCC;
+    const ComponentLayout layout = componentLayout(image);
+    const bool grey = layout.model == ColorModel::Grey;
     // Format_RGB888 stores each pixel as three bytes in R, G, B order, which the writes below
     // follow.
     QImage out(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -279,22 +360,15 @@
     for (int y = 0; y < height; ++y) {
         uchar* line = out.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int alpha = hasAlpha ? planes[size_t(count - 1)].at(x, y) : 255;
+            const int alpha = layout.alpha >= 0 ? planes[size_t(layout.alpha)].at(x, y) : 255;
             if (grey) {
-                line[x] = uchar(overWhite(planes[0].at(x, y), alpha));
+                line[x] = uchar(overWhite(planes[0].at(x, y), alpha, layout.premultiplied));
                 continue;
             }
-            int r = planes[0].at(x, y), g = planes[1].at(x, y), b = planes[2].at(x, y);
-            if (ycc) {
-                // Full-range BT.601 YCbCr to RGB, with the chroma centred on 128.
-                const double luma = r, cb = g - 128.0, cr = b - 128.0;
-                r = clampByte(luma + 1.402 * cr);
-                g = clampByte(luma - 0.344136 * cb - 0.714136 * cr);
-                b = clampByte(luma + 1.772 * cb);
-            }
-            line[3 * x] = uchar(overWhite(r, alpha));
-            line[3 * x + 1] = uchar(overWhite(g, alpha));
-            line[3 * x + 2] = uchar(overWhite(b, alpha));
+            const Rgb color = colorAt(planes, layout.model, x, y);
+            line[3 * x] = uchar(overWhite(color.r, alpha, layout.premultiplied));
+            line[3 * x + 1] = uchar(overWhite(color.g, alpha, layout.premultiplied));
+            line[3 * x + 2] = uchar(overWhite(color.b, alpha, layout.premultiplied));
         }
     }
     return out;
